The text that the control panel's data field shows after "Read" is not among the subjects these tests name. Pin it down: two upper-case hexadecimal digits without a prefix, which parse back to the same byte, so that a change in the displayed text cannot slip through.

The opening comment lists what the tests cover: register decoding, dump text, temperature and the rendering time rule. The data field is not on that list, although PanelRules.h declares RegisterByteText as the source of its text after "Read". The dump rows do fix the look of a byte, with cells such as 5F and 5A, but they go through FormatRegisterDump. A fault in the text made for the field alone, such as a lost leading zero, could therefore leave those rows correct.

I want a table of bytes with their literal texts, because the exact characters are what the operator sees. Comparing RegisterByteText with FormatRegisterByte would be weaker, since a change to the shared format would move both sides together. The expected form follows from RegisterMap.h, which gives "4A" as the form for the panel and the dump and keeps "0x4A" for settings files and the journal.

The table alone leaves most byte values out, so I also send every value from 0 to 255 through RegisterByteText and then ParseRegisterByte. That parser takes what the operator typed, so the field's text should be something it accepts and reads as the same byte. This second check cannot replace the table: the parser allows "0x" in front, so a field showing "0x0A" would still parse back to 0x0A. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and the loop would never end.

For 0x0A, the present tests around the dump make no demand on the field's text. With the table, "0A" passes, while "A", "0a" and "0x0A" fail. The byte 0x3C is not in the table, but its text must still parse back to 0x3C. The cases 0x00 and 0x07 guard the leading zero, and 0xA0 and 0xFF guard the upper-case letters. The program itself stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// The control panel's register decoding, dump text, temperature and rendering
-// time rule.
+// The control panel's register decoding, dump text, data field text, temperature
+// and rendering time rule.
 #include "PanelRules.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,23 @@
                             L"\r\n20 : 5F 5A 55 50 4B 46 41 3C 37 32 2D 28 23 1E 19 14 ");
 }
 
+// After "Read" the data field shows a byte as the dump does: two upper-case hexadecimal digits
+// without "0x".
+TEST(DataField, TwoUpperCaseHexDigits) {
+    const std::pair<uint8_t, std::wstring> cases[] = {
+        {0x00, L"00"}, {0x07, L"07"}, {0x0A, L"0A"}, {0x10, L"10"},
+        {0x4A, L"4A"}, {0x9F, L"9F"}, {0xA0, L"A0"}, {0xFF, L"FF"},
+    };
+    for (const auto& [nValue, strText] : cases)
+        EXPECT_EQ(RegisterByteText(nValue), strText);
+
+    // Every byte's text is also valid operator input, worth the same byte.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t nValue = static_cast<uint8_t>(i);
+        EXPECT_EQ(ParseRegisterByte(RegisterByteText(nValue)), nValue) << i;
+    }
+}
+
 // A reading of 4399 or more, or one far below 0, gives no temperature, which FormatTemperature
 // turns into "---". The extremes INT_MAX and -1000000 check this end to end.
 TEST(Temperature, FromChannel0Reading) {
